The _id index test has two blind spots. The step meant to insert an int64 _id really sends an int32, because its document passes through JSON text first, so the clash between the two types goes untested. Stored documents are also only counted once, after the last step, so a refused insert that still changed them would pass unnoticed. Each document should be inserted with the number type its step names, and every step should check which _ids are stored. The large unordered insert should likewise confirm what ended up in the collection.

The insert branch of the loop parses the step's array into BSON, walks its elements, turns each one back into text with ToJson and passes the texts to InsertMany. The comment above that inner loop says the number types must survive the trip, or the double and int64 steps would merely repeat the int32 one. That condition is the right one, but the code meets it for only one of the two types.

ToJson writes relaxed extended JSON. In that form a double keeps its decimal point, so 2.0 comes back as a double. An int64 is written as a plain number, and the JSON reader makes an int32 of any plain integer that fits. The step "as an int64" therefore starts with {"$numberLong": "1"}, becomes the text 1, and is sent as an int32 1. It gets 11000 for the same reason as the step "an int32 _id taken", and it says nothing about an int64.

The second weakness concerns the documents. Within the loop only the outcome of each call is checked: the code of an insert, or the success of a delete or a drop. The stored documents are looked at once, by a count command after the loop, and by then a drop and a fresh insert have replaced whatever the earlier steps left behind.

A concrete failure shows the gap. Suppose the server refused {"_id": 2.0} with 11000 but still overwrote the stored document whose _id is the int32 2. Today that step sees 11000 and passes. The later steps delete 2, insert it again and finally drop everything, so the count at the end is right as well. With the stored _ids checked after each step, the comparison fails at "the same number as a double", because the collection then holds a double 2.0 where an int32 2 is expected.

For the types, the simplest cure is to leave text out altogether. The elements are already BSON inside docs, so a DocView over each one can go straight to mongoc_collection_insert_many. The alternative is to produce canonical JSON and keep calling InsertMany, but that keeps a conversion whose only effect is to put the types at risk. With the direct call, the int64 step sends a real int64 1 against a stored int32 1.

The views need some care. A DocView can be neither copied nor moved, so a std::vector of them would not compile once it had to grow. A std::deque keeps its elements in place when more are added at the end, and the batch of pointers stays valid. The views point into docs, which lives until the end of the insert branch and so outlasts the call.

The direct call passes no options, so the batch is ordered, which is libmongoc's default. The duplicate inside one batch depends on that, since the first 7 must be stored before the second is refused. The code compared is 0 on success and error.code otherwise, which is the same rule that Outcome::code applies, so the expected codes in the table keep their meaning.

For the documents, I want each step to state the _ids that should be stored after it, as a JSON array next to the command. Most refused inserts leave the collection as it was, and repeating the same array on those rows would bury the ones that matter. So the new field held defaults to null, which means that the step changes nothing, and the loop carries the last stated set forward. The comparison still runs after every step, including those with a null held.

FindIds is the obvious candidate for reading the _ids back, but it returns int32 values only, and this collection also holds the string "x". It would also be the wrong tool for noticing a changed number type. A small StoredIds in the fixture runs a find with an empty filter, takes the _id of every document and reports a cursor error as a failure. A document without an _id appears in the result as "no _id" instead of being skipped.

Both sides of the comparison have to be in a form that keeps the type, and the relaxed form is ruled out for the reason given above. IdText wraps one value in a document and writes it as canonical extended JSON, where an int32 1 carries $numberInt and an int64 1 carries $numberLong. The expected arrays go through the same function, so the comparison does not depend on how libbson places its spaces, and a failure prints readable values.

I use a std::multiset because the order in which a find returns documents is not what this test is about, while an _id stored twice is. A std::set would fold two documents with the same _id into one and hide exactly the fault that a broken index causes.

The per-step check also makes one more case worthwhile: an ordered batch whose first document is a duplicate and whose second is new. MongoDB stops an ordered batch at the first error, so inserting 2 and then 8 gives 11000 and 8 must not be stored. The code alone cannot tell this from a server that carries on after the error. With the stored _ids compared, an 8 in the collection fails that step.

The large test has the same gap on a smaller scale, because it ends on the reply's account of the insert. After the unordered batch it should read the collection back and find kDocuments plus ten _ids, all different. I compare sizes here instead of whole sets, since gtest prints only the first 32 values of a container, so a mismatch between sets of that size would seldom show the value that differs. This read also takes the cursor past its first batch, which a handful of documents does not do.

Two points depend on the server and need confirming when the tests run. It already refuses a double 2.0 against an int32 2, so it probably compares numbers across types and treats an int64 the same way, but the int64 path has not been exercised by this step. The find straight after the drop should give an empty cursor, as MongoDB does for a missing collection. The count after the loop stays, because it covers a different command from the find.

@@ -2,6 +2,9 @@
 // drops free the _id they held.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 namespace mongotest::test {
 namespace {
 
+// An _id as text that keeps its BSON type. ToJson would not do: relaxed extended JSON writes an
+// int32 1 and an int64 1 alike.
+std::string IdText(const bson_value_t& id) {
+  const BsonPtr doc = NewDoc();
+  AppendValue(*doc, "_id", id);
+  char* text = bson_as_canonical_extended_json(doc.get(), nullptr);
+  const std::string result = text ? text : "";
+  bson_free(text);
+  return result;
+}
+
+// The IdText of each element of a JSON array such as [1, "x"].
+std::multiset<std::string> IdTexts(const std::string& array) {
+  const BsonPtr holder = Json(R"({"v": )" + array + "}");
+  DocView ids;
+  bson_iter_t iter;
+  if (!ids.Init(ValueOf(*holder)) || !bson_iter_init(&iter, &ids.get())) {
+    throw std::invalid_argument("no JSON array: " + array);
+  }
+  std::multiset<std::string> texts;
+  while (bson_iter_next(&iter)) texts.insert(IdText(*bson_iter_value(&iter)));
+  return texts;
+}
+
 // The members depend on each other in order: the client needs the server's host and the collection
 // needs the client. They are destroyed in reverse, so the collection goes before its client and
 // the client before the server. gtest builds a new fixture for each test, hence a new server too.
@@ -20,6 +47,22 @@
   TestServer server_;
   ClientPtr client_ = Connect(Uri(server_.host()));
   CollectionPtr users_ = Collection(client_.get(), "mgo-test", "users");
+
+  // The IdText of every stored document, read with a find. An _id stored twice is in it twice.
+  std::multiset<std::string> StoredIds() {
+    const BsonPtr everything = NewDoc();
+    const CursorPtr cursor(
+        mongoc_collection_find_with_opts(users_.get(), everything.get(), nullptr, nullptr));
+    std::multiset<std::string> ids;
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(cursor.get(), &doc)) {
+      bson_iter_t id;
+      ids.insert(FindKey(*doc, "_id", id) ? IdText(*bson_iter_value(&id)) : "no _id");
+    }
+    bson_error_t error;
+    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+    return ids;
+  }
 
   // Returns void because ASSERT_TRUE needs it. A failure is recorded but ends only this function;
   // the calling test goes on.
@@ -42,46 +85,57 @@
     const char* step;
     const char* run;  // "insert DOCS", "delete FILTER" or "drop"
     uint32_t code;    // of the insert: 0 or 11000
+    // The _ids stored after the step, as a JSON array; null when the step changes nothing.
+    const char* held = nullptr;
   } steps[] = {
-      {"first documents", R"(insert [{"_id": 1}, {"_id": 2}, {"_id": "x"}])", 0},
+      {"first documents", R"(insert [{"_id": 1}, {"_id": 2}, {"_id": "x"}])", 0, R"([1, 2, "x"])"},
       {"an int32 _id taken", R"(insert [{"_id": 2}])", 11000},
       {"the same number as a double", R"(insert [{"_id": 2.0}])", 11000},
       {"as an int64", R"(insert [{"_id": {"$numberLong": "1"}}])", 11000},
       {"a string _id taken", R"(insert [{"_id": "x"}])", 11000},
-      {"a duplicate inside one batch", R"(insert [{"_id": 7}, {"_id": 7}])", 11000},
-      {"delete frees its _id", R"(delete {"_id": 2})", 0},
-      {"so it can be inserted again", R"(insert [{"_id": 2}])", 0},
+      {"a duplicate inside one batch", R"(insert [{"_id": 7}, {"_id": 7}])", 11000,
+       R"([1, 2, 7, "x"])"},
+      {"nothing after a refused one goes in", R"(insert [{"_id": 2}, {"_id": 8}])", 11000},
+      {"delete frees its _id", R"(delete {"_id": 2})", 0, R"([1, 7, "x"])"},
+      {"so it can be inserted again", R"(insert [{"_id": 2}])", 0, R"([1, 2, 7, "x"])"},
       {"and then it is taken again", R"(insert [{"_id": 2}])", 11000},
-      {"a delete of several frees each _id", R"(delete {"_id": {"$in": [1, "x"]}})", 0},
-      {"its _ids are free", R"(insert [{"_id": 1}, {"_id": "x"}])", 0},
-      {"drop frees every _id", "drop", 0},
+      {"a delete of several frees each _id", R"(delete {"_id": {"$in": [1, "x"]}})", 0, "[2, 7]"},
+      {"its _ids are free", R"(insert [{"_id": 1}, {"_id": "x"}])", 0, R"([1, 2, 7, "x"])"},
+      {"drop frees every _id", "drop", 0, "[]"},
       {"all free after the drop", R"(insert [{"_id": 1}, {"_id": 2}, {"_id": 7}, {"_id": "x"}])",
-       0},
+       0, R"([1, 2, 7, "x"])"},
   };
+  std::multiset<std::string> held;
   for (const auto& s : steps) {
     const std::string run = s.run;
     if (run.starts_with("insert ")) {
       // "insert " and "delete " are both 7 characters long, so `substr(7)` leaves the argument.
       // The array is wrapped under "v" because the top level of BSON is a document.
       const BsonPtr docs = Json(R"({"v": )" + run.substr(7) + "}");
-      std::vector<std::string> texts;
+      std::deque<DocView> views;  // not a vector: a view cannot be moved
+      std::vector<const bson_t*> batch;
       bson_iter_t iter;
       bson_iter_t element;
       ASSERT_TRUE(FindKey(*docs, "v", iter) && bson_iter_recurse(&iter, &element));
-      // Each element is turned back into text, as InsertMany takes JSON. The number types must
-      // survive this, or the double and int64 steps would merely repeat the int32 one.
+      // The elements are sent as the BSON they are. By way of ToJson the int64 would arrive as an
+      // int32, and its step would merely repeat the int32 one.
       while (bson_iter_next(&element)) {
-        DocView doc;
-        ASSERT_TRUE(doc.Init(*bson_iter_value(&element)));
-        texts.push_back(ToJson(doc.get()));
+        ASSERT_TRUE(views.emplace_back().Init(*bson_iter_value(&element)));
+        batch.push_back(&views.back().get());
       }
-      EXPECT_EQ(InsertMany(users_.get(), texts).code(), s.code) << s.step;
+      bson_error_t error;
+      const bool ok = mongoc_collection_insert_many(users_.get(), batch.data(), batch.size(),
+                                                    nullptr, nullptr, &error);
+      EXPECT_EQ(ok ? 0 : error.code, s.code) << s.step;
     } else if (run.starts_with("delete ")) {
       Delete(run.substr(7));
     } else {
       bson_error_t error;
       ASSERT_TRUE(mongoc_collection_drop(users_.get(), &error)) << error.message;
     }
+    // Refused inserts are checked too: they must leave the documents as they were.
+    if (s.held != nullptr) held = IdTexts(s.held);
+    EXPECT_EQ(StoredIds(), held) << s.step;
   }
   const Outcome count = Command(client_.get(), "mgo-test", R"({"count": "users"})");
   ASSERT_TRUE(count.ok) << count.message();
@@ -125,6 +179,10 @@
   EXPECT_EQ(bson_count_keys(&errors.get()), 10u);
   // Comes last because `iter` reads from the bytes of `reply`.
   bson_destroy(&reply);
+  // The collection agrees with the reply: the ten new ones are in, and no _id is there twice.
+  const std::multiset<std::string> stored = StoredIds();
+  EXPECT_EQ(stored.size(), kDocuments + 10u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
 }
 
 }  // namespace
